The mesh view's tests cover its zoom only along a narrow path. The one real drag runs up and to the left in the unmirrored orientation. The ring is checked only after it has wrapped, and the fit only into a rectangle at the screen's origin. No test draws a zoomed mesh that reaches past its frame.

Please cover the documented behaviour beyond that: drags in other directions and in mirrored orientations, drags along one axis, a partly filled and an emptied ring, tall boxes, offset rectangles, and clipping at the frame. The existing checks must stay, so that a broken zoom shows up here.

The zoom of the bare mesh is a chain. A node box gets its margin, the window is fitted into a screen rectangle, the user drags a rubber rectangle, its world extent becomes the zoom window, and the ring remembers the window before it. `fem/shownet.h` documents each link, and I want the tests to hold every link to that contract in more than its simplest case. The program itself stays as it is, so every new expectation has to follow from the header or from behaviour that the suite already relies on.

The weakest spot is the sorting of the dragged extent. The header promises that `ShowNet_Zoom_Rectangle` makes the world extent, sorted, the zoom window. In orientation 0 the left screen edge has the smaller y and the upper edge the smaller z, so sorting the screen corners is enough. In orientation 1 y is mirrored, and the same left edge has the larger y. An implementation that sorts only in screen coordinates would return a window with `y_min` above `y_max`, and a drag in orientation 0 cannot reveal that.

Take a drag between X = 100 and X = 300 in orientation 1. The correct window has `y_min` equal to `ShowNet_World_Y` at X = 300 and `y_max` equal to the value at X = 100. An implementation that always takes the left edge as the minimum passes in orientation 0 and fails in this case. The new check therefore picks the expected edge from the orientation: y is mirrored in 1 and 2, z in 2 and 3.

I also compare the size of the window with the drag. The y range must be the pixel width divided by the transform's scale, and the z range the pixel height divided by the same scale. This does not depend on which edge is the minimum, so a swapped pair shows up as a negative range. The tolerance is 1e-9, because a difference of two world coordinates carries rounding error.

The drags differ only in numbers, so a value-parameterised test fits better than six copies of one body. It also gives each drag its own graphics mode and its own event script. The alternative is one script with several drags and a loop over the orientations. That would depend on how `ShowNet_Zoom_Rectangle` treats events still waiting when it starts, which the header does not say.

The script comes from a small helper in the fixture, `Drag`, which moves the pointer, presses, passes the midpoint and releases at the end point. With the midpoint, a drag along a row stays in that row throughout. The drag from (100, 150) to (300, 150) never gains height on the way, so its only extent is in x.

That matters for the second group of drags. The header says that the answer is 0 and the zoom window stays when the rectangle has no extent in x or y. The click check covers a rectangle without either extent, and it compares only `y_min` and `y_max`. A drag along a row or a column is the case where a condition written with "and" instead of "or" would let a degenerate window through. I pin both drags with all four bounds, and the click gets its two z bounds as well.

Setting an orientation in a screen test has a side effect: it is module state and would survive into the next test in the same process. `TearDown` of `ShowNetScreen` frees the net and clears the ring but leaves the orientation alone. Once the drags mirror the view, it has to go back to 0 there, otherwise a later test could depend on the order in which the suite runs.

For the fit, the present degenerate case is the window {0, 20, 3, 3}, which has no extent in z, in a rectangle of 400 by 100, and the scale is 20. The header promises the same rule for y. The obvious mirror case could pass for the wrong reason: if the z range sets the smaller scale, an infinite y scale goes unnoticed. So I use {5, 5, 0, 10} in 50 by 1000. Taken as one unit wide, y gives 50 and z gives 100, so the scale must be 50. Without the rule it would come out as 100.

An offset rectangle catches a centre computed from the width alone. The window {0, 20, 0, 10} in the rectangle from (100, 50) to (200, 250) has the scale 5, the smaller of 100/20 and 200/10. Its centre lands on (150, 150), and its corner (0, 0) on (100, 125). If the rectangle's origin were ignored, the centre would land on (50, 100). The margin gets a similar complement: a box that is taller than wide, {10, 40, -20, 40}, has the extents 30 and 60, so every side moves by 4 and not by 2.

The ring needs its plain case. Three windows go in, come back in the order 2, 1, 0, and the next `ShowNet_Pop_Window` answers 0 and changes nothing. To make "nothing changed" visible, I put a different window into the net before that last call; otherwise restoring entry 0 again would look the same. Clearing is checked after exactly ten pushes. The index is then 0 and the ring counts as wrapped, so a clear that reset only the index would still let a pop succeed.

The drawing of a zoomed mesh is the last link. I choose the window {200, 260, 20, 50}, which lies well inside the first triangle, and draw it into the rectangle from (50, 40) to (249, 189). The scale is about 3.3, so the visible z range is roughly 12 to 58, and no triangle edge crosses the picture. Points near all four inner corners must therefore be pale green, the left and upper frame black, and the pixels sampled outside the rectangle the same as before. An unclipped triangle would run over the frame and the surroundings.

I leave two things unpinned on purpose. One is whether a refused zoom leaves its pushed window in the ring, because the header describes the push but not what happens to it on refusal. The other is a zoom in which no press ever comes, which probably has to wait for the headless screen's idle limit and would make the suite slow. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on a test header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -122,6 +123,16 @@
     EXPECT_EQ(Net().nodes[0].values[9], 0);
 }
 
+// The margin follows the larger extent, here the one in z: 60 / 15 = 4.
+TEST_F(ShowNetView, MarginOfATallBoxFollowsItsHeight)
+{
+    const ShowNet_Window w = ShowNet_Window_With_Margin({10, 40, -20, 40});
+    EXPECT_DOUBLE_EQ(w.y_min, 6);
+    EXPECT_DOUBLE_EQ(w.y_max, 44);
+    EXPECT_DOUBLE_EQ(w.z_min, -24);
+    EXPECT_DOUBLE_EQ(w.z_max, 44);
+}
+
 // ---------------------------------------------------------------------------
 // Transforms
 // ---------------------------------------------------------------------------
@@ -142,6 +153,17 @@
     const ShowNet_Window flat = {0, 20, 3, 3};
     ShowNet_Fit_Window(&flat, 0, 0, 400, 100);
     EXPECT_DOUBLE_EQ(ShowNet_Get_Transform()->s, 20);
+    // One without extent in y is taken as one unit wide.
+    const ShowNet_Window thin = {5, 5, 0, 10};
+    ShowNet_Fit_Window(&thin, 0, 0, 50, 1000);
+    EXPECT_DOUBLE_EQ(ShowNet_Get_Transform()->s, 50);   // min(50/1, 1000/10)
+    // A rectangle away from the screen's origin: its own centre counts.
+    ShowNet_Fit_Window(&w, 100, 50, 200, 250);
+    EXPECT_DOUBLE_EQ(ShowNet_Get_Transform()->s, 5);   // min(100/20, 200/10)
+    EXPECT_EQ(ShowNet_Screen_X(10, 5), 150);
+    EXPECT_EQ(ShowNet_Screen_Y(10, 5), 150);
+    EXPECT_EQ(ShowNet_Screen_X(0, 0), 100);
+    EXPECT_EQ(ShowNet_Screen_Y(0, 0), 125);
 }
 
 // Orientation 0 keeps y to the right and z downwards, 1 mirrors y, 2 both, 3
@@ -215,6 +237,30 @@
     EXPECT_EQ(Net().zoom_window.z_max, drawing.z_max);
 }
 
+// A ring that has not wrapped ends at its first window and then changes
+// nothing; an emptied ring gives none, even after it had wrapped.
+TEST_F(ShowNetView, RingNotWrappedOrEmptiedEndsAtItsStart)
+{
+    Position_Net p;
+    ASSERT_EQ(p.Load(1.0), 1);
+    for (int k = 0; k < 3; k++) {
+        Net().zoom_window = {double(k), k + 1.0, 0, 1};
+        ShowNet_Push_Window();
+    }
+    for (int k : {2, 1, 0}) {
+        ASSERT_EQ(ShowNet_Pop_Window(), 1) << k;
+        EXPECT_EQ(Net().zoom_window.y_min, k);
+        EXPECT_EQ(Net().zoom_window.y_max, k + 1);
+    }
+    Net().zoom_window = {50, 60, 0, 10};
+    EXPECT_EQ(ShowNet_Pop_Window(), 0);
+    EXPECT_EQ(Net().zoom_window.y_min, 50);
+    EXPECT_EQ(Net().zoom_window.z_max, 10);
+    for (int k = 0; k < SHOWNET_RING_SIZE; k++) ShowNet_Push_Window();
+    ShowNet_Clear_Ring();
+    EXPECT_EQ(ShowNet_Pop_Window(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // On the headless screen
 // ---------------------------------------------------------------------------
@@ -230,9 +276,17 @@
     {
         ShowFEM_Free_Net();
         ShowNet_Clear_Ring();
+        ShowNet_Set_Orientation(0);
         GfxTest::TearDown();
     }
     static uint32_t Rgb(int r, int g, int b) { return (uint32_t)r << 16 | g << 8 | b; }
+    // The event script of a drag from (X0, Y0) over the midpoint to (X1, Y1).
+    static std::string Drag(int X0, int Y0, int X1, int Y1)
+    {
+        const auto at = [](int X, int Y) { return " " + std::to_string(X) + " " + std::to_string(Y) + "\n"; };
+        return "move 50 60\ndown" + at(X0, Y0) + "move" + at((X0 + X1) / 2, (Y0 + Y1) / 2) + "move" + at(X1, Y1) +
+               "up" + at(X1, Y1);
+    }
 };
 
 // The bare mesh: pale green triangles with darker edges in a black frame on
@@ -252,6 +306,27 @@
     EXPECT_EQ(Pixel(ShowNet_Screen_X(150, 75), ShowNet_Screen_Y(150, 75)), Rgb(110, 150, 110));
     EXPECT_EQ(Pixel(ShowNet_Screen_X(300, 150), ShowNet_Screen_Y(300, 150)), Rgb(255, 0, 0));
     EXPECT_EQ(Pixel(ShowNet_Screen_X(0, 150), ShowNet_Screen_Y(0, 150)), Rgb(110, 150, 110));
+}
+
+// A zoom window inside the first triangle: its fill takes the whole inside of
+// the frame and is cut there; the screen around the rectangle stays.
+TEST_F(ShowNetScreen, ZoomedMeshIsCutAtTheFrame)
+{
+    Start();
+    Position_Net p;
+    ASSERT_EQ(p.Load(1.0), 1);
+    Net().zoom_window = {200, 260, 20, 50};
+    const int outside[4][2] = {{20, 100}, {280, 100}, {150, 20}, {150, 220}};
+    std::vector<uint32_t> before;
+    for (const auto& at : outside) before.push_back(Pixel(at[0], at[1]));
+    ShowNet_Draw_Net(50, 40, 249, 189);
+    EXPECT_DOUBLE_EQ(ShowNet_Get_Transform()->c_y, 230);
+    EXPECT_DOUBLE_EQ(ShowNet_Get_Transform()->c_z, 35);
+    const int inside[5][2] = {{55, 45}, {244, 45}, {55, 184}, {244, 184}, {150, 115}};
+    for (const auto& at : inside) EXPECT_EQ(Pixel(at[0], at[1]), Rgb(210, 250, 210)) << at[0] << ", " << at[1];
+    EXPECT_EQ(Pixel(50, 100), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(150, 40), Rgb(0, 0, 0));
+    for (int k = 0; k < 4; k++) EXPECT_EQ(Pixel(outside[k][0], outside[k][1]), before[k]) << k;
 }
 
 // The zoom: the cross-hair over the screen until the press, then the dragged
@@ -294,6 +369,72 @@
     EXPECT_EQ(ShowNet_Zoom_Rectangle(), 0);
     EXPECT_EQ(Net().zoom_window.y_min, old.y_min);
     EXPECT_EQ(Net().zoom_window.y_max, old.y_max);
+    EXPECT_EQ(Net().zoom_window.z_min, old.z_min);
+    EXPECT_EQ(Net().zoom_window.z_max, old.z_max);
+}
+
+struct Zoom_Drag {
+    int orientation;
+    int X0, Y0, X1, Y1;   // pressed at (X0, Y0), released at (X1, Y1)
+};
+
+class ShowNetZoomDrag : public ShowNetScreen, public ::testing::WithParamInterface<Zoom_Drag> {};
+
+// The zoom window is sorted in the world whatever the drag's direction: where
+// an axis is mirrored, its smaller coordinate lies at the right or lower edge.
+TEST_P(ShowNetZoomDrag, WindowIsSortedInTheWorld)
+{
+    const Zoom_Drag d = GetParam();
+    Start(Drag(d.X0, d.Y0, d.X1, d.Y1));
+    Position_Net p;
+    ASSERT_EQ(p.Load(1.0), 1);
+    ASSERT_EQ(ShowNet_Set_Orientation(d.orientation), 1);
+    ShowNet_Draw_Net(0, 0, 399, 299);
+    ASSERT_EQ(ShowNet_Zoom_Rectangle(), 1);
+    int X_min = std::min(d.X0, d.X1), X_max = std::max(d.X0, d.X1);
+    int Y_min = std::min(d.Y0, d.Y1), Y_max = std::max(d.Y0, d.Y1);
+    const double s = ShowNet_Get_Transform()->s;
+    const ShowNet_Window& w = Net().zoom_window;
+    EXPECT_NEAR(w.y_max - w.y_min, (X_max - X_min) / s, 1e-9);
+    EXPECT_NEAR(w.z_max - w.z_min, (Y_max - Y_min) / s, 1e-9);
+    if (d.orientation == 1 || d.orientation == 2) std::swap(X_min, X_max);
+    if (d.orientation == 2 || d.orientation == 3) std::swap(Y_min, Y_max);
+    EXPECT_DOUBLE_EQ(w.y_min, ShowNet_World_Y(X_min, Y_min));
+    EXPECT_DOUBLE_EQ(w.y_max, ShowNet_World_Y(X_max, Y_max));
+    EXPECT_DOUBLE_EQ(w.z_min, ShowNet_World_Z(X_min, Y_min));
+    EXPECT_DOUBLE_EQ(w.z_max, ShowNet_World_Z(X_max, Y_max));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ShowNetZoomDrag,
+                         ::testing::Values(Zoom_Drag{0, 100, 100, 300, 200}, Zoom_Drag{0, 300, 100, 100, 200},
+                                           Zoom_Drag{0, 100, 200, 300, 100}, Zoom_Drag{1, 100, 100, 300, 200},
+                                           Zoom_Drag{2, 300, 200, 100, 100}, Zoom_Drag{3, 100, 200, 300, 100}));
+
+class ShowNetFlatDrag : public ShowNetZoomDrag {};
+
+// A drag along a row or a column has extent in one axis only: no zoom.
+TEST_P(ShowNetFlatDrag, KeepsTheWindow)
+{
+    const Zoom_Drag d = GetParam();
+    Start(Drag(d.X0, d.Y0, d.X1, d.Y1));
+    Position_Net p;
+    ASSERT_EQ(p.Load(1.0), 1);
+    ShowNet_Draw_Net(0, 0, 399, 299);
+    const ShowNet_Window before = Net().zoom_window;
+    EXPECT_EQ(ShowNet_Zoom_Rectangle(), 0);
+    EXPECT_EQ(Net().zoom_window.y_min, before.y_min);
+    EXPECT_EQ(Net().zoom_window.y_max, before.y_max);
+    EXPECT_EQ(Net().zoom_window.z_min, before.z_min);
+    EXPECT_EQ(Net().zoom_window.z_max, before.z_max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ShowNetFlatDrag,
+                         ::testing::Values(Zoom_Drag{0, 100, 150, 300, 150}, Zoom_Drag{0, 200, 100, 200, 200}));
+
+// The suite's last screen case: the view is back in its first orientation.
+TEST_F(ShowNetScreen, OrientationStartsUnmirrored)
+{
+    EXPECT_EQ(ShowNet_Get_Orientation(), 0);
 }
 
 // ---------------------------------------------------------------------------
